N need not be whole, and the extents of the drawing go wrong for some fractional values. When N + 1 rounds up, as it does for N = 2.5, FindExtents leaves the column that holds the wall out of its scan, so a drawing scaled by the result can cut the wall off. The extents should take in the wall for fractional N too. Results for whole N must stay as they are. Where N + 1 rounds past the last table column, as for N = 49.75, FindExtents should throw IndexError, as placing the wall already does.

The wall lives in one column of the x and y tables, and PlaceNet finds that column with Index(N + 1.0). Index rounds to the nearest whole number, with halves going to even. FirstNonMonotoneWallPoint uses the same expression, so those two functions always agree on where the wall is. FindExtents never asks for that column. It runs a CountedLoop over k from 0 to N + 1.0 and assumes that the last k is the wall.

For whole N the assumption holds, because the last counter equals N + 1. For fractional N the loop stops at the largest whole number not above N + 1, which is truncation, while Index rounds. With N = 2.5 the counter takes the values 0, 1, 2 and 3, but Index(3.5) is 4. The wall is in column 4 and the scan never reads it. N = 1.5 has no such problem, since Index(2.5) is 2, and neither has N = 2.25, where both ways give 3. The gap therefore opens exactly when N + 1 rounds up.

A small table shows the effect. Suppose N = 2.5 and every coordinate is zero except x(2, 2) = 3.0, x(2, 4) = 6.0 and y(2, 4) = 1.6, the last two being a wall point. The present scan returns xMax = 3.0 and yMax = 0.0. Once column 4 is read as well, the result is xMax = 6.0 and yMax = 1.6, which is what a drawing of that wall needs.

I want the wall's column decided in one place, so I give the expression a name, WallColumn, in the anonymous namespace, and all three functions use it. It returns Index(N + 1.0) unchanged, so PlaceNet and FirstNonMonotoneWallPoint work with the same column as before. In PlaceNet the call stays after `where` is set to kFirstWallPoint, so an IndexError from it still names the first wall point.

In FindExtents I keep the loop over k and read the wall column once more for each j. The comparison of one point against the extents would then appear twice, so it moves into a helper, TakeIn. The alternative is to run k up to WallColumn(N) instead of N + 1.0. That is shorter, but it hides the reason for the bound, and the declared contract describes the block as k = 0..N + 1. An explicit read of the wall says what is missing and leaves the block scan alone. For whole N the wall column is visited twice, which cannot change a maximum, so N = 49 still scans columns 0 to 50 and gives the same extents.

Two ends of the range need care. For negative N the loop over j does not run, and today FindExtents returns zeros. I call WallColumn inside that loop, so this stays true even for N = -3, where Index(-2) would throw. At the top end, N = 50 throws IndexError today when k reaches 51, and it still does.

The one new failure is a value such as N = 49.75. The loop over k ends at 50, so FindExtents returns normally today, but Index(50.75) rounds to 51 and throws. I accept that, because PlaceNet evaluates the same expression before it writes the first wall point, so no such net can have a wall to draw. N = 49.5 is not affected, since 50.5 rounds to the even 50.

The tests should fill a few cells by hand and check FindExtents directly. The case above with N = 2.5 pins the wall in column 4, and N = 2.25 with a wall point in column 3 pins the case where both ways agree. A whole N should give the same extents as now, a negative N should give zeros, and N = 49.75 should throw IndexError. The comment at the top also needs a sentence about the wall's column, so that the next reader does not go back to treating the end of a counted loop as the wall.

@@ -3,6 +3,8 @@
  * PlaceNet fills the points in a fixed order: the fan, then the net row by row, then the wall.
  * Each point reads coordinates placed before it. `where` is set before each point, so a throw
  * names the point. FindExtents and FirstNonMonotoneWallPoint read the filled tables afterwards.
+ * N need not be whole: all three take the column that holds the wall from WallColumn, never from
+ * the end of a counted loop, which can stop one column short of it.
  */
 #include "nozzle/geometry.h"
 
@@ -32,6 +34,16 @@
   // Equating y1 + s1 (x - x1) with y2 + s2 (x - x2) gives this; equal slopes make the divisor
   // zero, on which gas::Divide throws.
   return gas::Divide(gas::Finite(((y1 - y2) + s2 * x2) - s1 * x1), s2 - s1);
+}
+
+// The column that holds the wall: N + 1, rounded as every index is. Where that rounds up (N = 2.5
+// gives column 4), it lies one past the last k of a counted loop to N + 1.
+int WallColumn(double N) { return Index(N + 1.0); }
+
+// Widens the extents, where needed, to take in the point (J, K).
+void TakeIn(Extents& extents, const Net& net, int J, int K) {
+  if (net.x(J, K) > extents.xMax) extents.xMax = net.x(J, K);
+  if (net.y(J, K) > extents.yMax) extents.yMax = net.y(J, K);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   });
 
   where = {RunPlace::Step::kFirstWallPoint, 0.0, N + 1.0};
-  const int W = Index(N + 1.0);
+  const int W = WallColumn(N);
   x(0, W) = 0.0;
   y(0, W) = 1.0;
 
@@ -99,18 +111,18 @@
   // The unfilled cells with j > k are scanned too; starting from zero keeps both extents
   // non-negative.
   CountedLoop(0.0, N, [&](double j) {
-    CountedLoop(0.0, N + 1.0, [&](double k) {
-      const int J = Index(j);
-      const int K = Index(k);
-      if (net.x(J, K) > extents.xMax) extents.xMax = net.x(J, K);
-      if (net.y(J, K) > extents.yMax) extents.yMax = net.y(J, K);
-    });
+    const int J = Index(j);
+    CountedLoop(0.0, N + 1.0, [&](double k) { TakeIn(extents, net, J, Index(k)); });
+    // The loop over k misses the wall where N + 1 rounds up; for a whole N this reads its last
+    // column again, which changes nothing. Asked for in here, so that a negative N, which has no
+    // rows, still gives zero extents.
+    TakeIn(extents, net, J, WallColumn(N));
   });
   return extents;
 }
 
 int FirstNonMonotoneWallPoint(const Net& net, double N) {
-  const int W = Index(N + 1.0);
+  const int W = WallColumn(N);
   int first = 0;
   CountedLoop(1.0, N, [&](double j) {
     const int J = Index(j);
